The code that builds the markdown table of JSON keys repeats itself. The walk over the children looks up the same held entry again and again within one condition, and the wording for maps and list-maps checks the form a second time inside a case that already depends on it. Please make both easier to read and safer to extend, with the generated table staying exactly the same.

For each child, `appendKeys` writes a row and then decides whether to descend. That decision is a three-part condition in which every part calls `heldBy(*child)`, and the recursive call evaluates it once more. For a child whose held entry is a plain object, this makes four lookups of one entry in a single statement. The cost is irrelevant in a test. The trouble is that a reader has to compare four identical expressions to be sure that they mean the same entry, and that the real question, whether this entry's keys get rows of their own, has no name. `heldBy(*child)` also looks much like the plain `*child` passed to `formOfAll` for the `[]` suffix, so the two are easy to confuse.

The other spot is in `wordsFor`. `Map` and `ListMap` share one case body, which then calls `formOfAll(entry)` again to tell apart the two labels that the switch has just matched. Only " a string" and " a list of strings" differ. With one case per form, each return states its own result, as the `Text` and `Object` cases do. The opening words and the access to `held.attributes.front()` should still be written once, so I put them in a small helper, `underEachName`. I don't want to compute that prefix before the switch, because `front()` would then also run for entries without attributes, which is undefined behaviour on an empty vector. Called from the two map cases, it runs exactly when it does today.

For the walk, I bind `held` once per child and move the decision into `isExpanded`, which takes the held entry. It returns false unless `formOf(held)` is `Object`, and then rejects `Map` and `ListMap` as the form of all such elements. The comment explaining why maps are not expanded moves there with the check. I leave the `List` case of `wordsFor` alone: it asks only whether `formOf(held)` is `Object`, without the exclusion of maps, so using `isExpanded` there could change its words.

Take a child `item` at the top level whose form is `List` and whose held entry is a plain object. Now the condition holds and the recursion gets the path `item[].`; afterwards `isExpanded(held)` is true and the path is again `item[].`. If the held entry's `formOfAll` is `Map` instead, there is no descent either way. For a map whose first attribute is `language` and which has no value attribute, the words are "an object: under each `language` a string" before and after, and a list-map still ends in " a list of strings".

Holding `held` as a reference is safe, since `heldBy` returns a reference to an entry of the vocabulary, which lives as long as the process. No new test is needed: the comparison of the generated table with the guide already pins the output, and it must pass without the guide being rewritten.

@@ -32,6 +32,25 @@
     return content ? *content : entry;
 }
 
+/// Whether the keys of a held entry get rows of their own.
+bool isExpanded(const ElementEntry& held)
+{
+    if (formOf(held) != JsonForm::Object)
+        return false;
+    // Maps and list-maps are not expanded, because their members are named by values of the
+    // first attribute rather than by the vocabulary.
+    const JsonForm all = formOfAll(held);
+    return all != JsonForm::Map && all != JsonForm::ListMap;
+}
+
+/// The words that the value of a map and that of a list-map begin with.
+std::string underEachName(const ElementEntry& held)
+{
+    // The first attribute of the held entry names the members of the object, so a map or
+    // list-map entry needs at least one attribute.
+    return "an object: under each " + inCode(held.attributes.front().name);
+}
+
 std::string wordsFor(const ElementEntry& entry)
 {
     const ElementEntry& held = heldBy(entry);
@@ -55,11 +74,9 @@
     case JsonForm::List:
         return formOf(held) == JsonForm::Object ? "a list of objects" : "a list of strings" + ofValue;
     case JsonForm::Map:
+        return underEachName(held) + " a string" + ofValue;
     case JsonForm::ListMap:
-        // The first attribute of the held entry names the members of the object, so a map or
-        // list-map entry needs at least one attribute.
-        return "an object: under each " + inCode(held.attributes.front().name) +
-               (formOfAll(entry) == JsonForm::Map ? " a string" : " a list of strings") + ofValue;
+        return underEachName(held) + " a list of strings" + ofValue;
     }
     // Reached only for a form that no case above handles, giving an empty value cell.
     return "";
@@ -76,13 +93,11 @@
         appendRow(table, path + std::string(attribute.name),
                   attribute.kind == ValueKind::Flag ? "true or false" : "a string", attribute.purpose);
     for (const ElementEntry* const child : entry.children) {
+        const ElementEntry& held = heldBy(*child);
         const std::string childPath = path + std::string(child->name);
         appendRow(table, childPath, wordsFor(*child), child->purpose);
-        // Maps and list-maps are not expanded, because their members are named by values of the
-        // first attribute rather than by the vocabulary.
-        if (formOf(heldBy(*child)) == JsonForm::Object && formOfAll(heldBy(*child)) != JsonForm::Map &&
-            formOfAll(heldBy(*child)) != JsonForm::ListMap)
-            appendKeys(table, heldBy(*child), childPath + (formOfAll(*child) == JsonForm::List ? "[]." : "."));
+        if (isExpanded(held))
+            appendKeys(table, held, childPath + (formOfAll(*child) == JsonForm::List ? "[]." : "."));
     }
 }
 
